The multi-window tests say nothing about bringing back windows from an earlier session. The registry can create a window with a saved geometry, list the further windows open now, and close them without closing the main one, but a regression in any of these would pass the tests unnoticed. Please cover them. A kept geometry should win over the size, position and maximising passed when the window is configured. The list should run oldest first, carry arguments and geometries, and omit a window that is gone. Closing should leave the main window open.

The registry behind these tests does more than hand out ids. It can create a window with a geometry saved from an earlier one, report through `openFurtherWindows` what is open and where it stands, and close the further windows in one call. Together these let a program put its windows back after a restart. Beyond the calls between windows, the file's opening comment promises only the placing of a window and its creation through a factory, and the creation test stops at the id and the argument. Restoring therefore deserves its own cases.

The rule most likely to break is the one stated above `configureSecondaryWindow` in the service header: a window created with a kept geometry takes it, with its maximised state, in place of the values given to the call. Both sources of placement meet in that one call. Someone who reorders the code there could easily let the passed numbers win, and the window would then open at a default place instead of its old one.

To get a kept geometry I use a plain `QWidget` that is never shown, set it to 640 by 480 at (60, 50), and take its `saveGeometry()`. The alternative is a byte array stored in the test, but that would tie the test to Qt's private format and to the screen it was recorded on. A live widget produces bytes that suit the Qt version and the screen the test runs on. I also keep the rectangle small, so that Qt has little reason to shrink or shift it when restoring.

The values passed to the call have to disagree with the kept ones, otherwise the test proves nothing. The restored window is asked for 560 by 360 at (200, 150), maximised. If the kept geometry wins, the size is 640 by 480, the top left corner is near (60, 50) and the window is not maximised. If the arguments won, the maximised check would fail first, and the size and corner checks would fail as well if only the maximising were ignored. With the present tests, either outcome goes unnoticed.

The maximised state needs checking in both directions. A window that ignored it and always opened normal would satisfy the first case. So I then set the earlier widget to `Qt::WindowMaximized`, save it again, and configure a second window with `maximize` false. That window must come out maximised. I do not check its size, because a maximised window takes whatever the screen offers.

The size is compared exactly, but for the corner I allow a Manhattan distance of 4. The neighbouring placement test already uses that allowance for its centre comparison, and scaling on a real desktop may round a coordinate. The requested corner is 140 pixels away horizontally and 100 vertically, so the allowance cannot hide the wrong source being used.

Creating the window goes through the registry's own `createWindow`, because the service's version takes only an argument and has no way to pass a geometry. The factory in this test does nothing, and I attach the widget to the returned id afterwards. Right after creation I also compare `keptGeometry` with the saved bytes, so a failure shows whether the geometry was lost at creation or ignored at configuration. The existing creation test gets the counterpart: a window created without a geometry must report an empty one.

For the list I register three windows with different arguments and different widths, attach a widget to each and show it. The registry keeps its entries in a `QHash`, which has no useful order, so oldest first is something the code has to establish deliberately. Comparing the whole argument list pins that order. Comparing each reported geometry with the `saveGeometry()` of the widget at the same index also catches a geometry attached to the wrong argument, which three equal windows would hide.

A window that is gone must leave the list. I delete the second widget rather than hiding it, because the header speaks of windows open now and does not say how a hidden but living widget counts. A deleted one leaves no such doubt. After that the list must hold the first and third arguments, still in that order.

Closing needs some care over ownership. If the further widgets lived on the stack and closing deleted them, the test would crash. I therefore create them with `new`, set `Qt::WA_DeleteOnClose`, and hold them through `QPointer`. Deletion on closing is deferred to the event loop, so `QTRY_VERIFY` waits until both remaining pointers are null. Only then do I expect the list to be empty. The main window is a stack widget attached under the id "0", and it has to be visible still after the others are gone. It must not appear in the list either, which the comparison with exactly three arguments already covers.

The list comparison depends on starting from an empty registry. `cleanup` already resets it after each test, but nothing confirms that the reset is complete as far as this list is concerned. I add a check there that no further window is listed after the reset. A leftover is then blamed on the test that left it, and not on the listing test, which would otherwise fail over an unexpected extra argument.

Two comments have to follow. The opening comment should mention restoring, listing and closing, and the one above `QTEST_MAIN` should no longer name the placement test as the sole reason for a full `QApplication`, since the listing test creates widgets too. `QPointer` and `QWidget` become direct includes because the test now names both types itself and should not lean on the service header for them. The existing checks stay as they are, and the new ones rest on what the service header promises, so no production code has to move.

@@ -2,13 +2,16 @@
  * Exercises the calls that windows of one process make to each other. A service built without an
  * id acts as the main window and sets a handler. A service built with a registered id speaks for
  * that window, and its calls reach the same handler through a queued delivery. The tests also
- * cover the placing of a window and the creation of one through a factory. Window ids, widgets and
- * the factory sit in one shared registry, so it is reset after each test.
+ * cover the placing of a window, the creation of one through a factory, and what bringing windows
+ * back needs: a kept geometry, the list of the further windows open now, and the closing of them.
+ * Window ids, widgets and the factory sit in one shared registry, so it is reset after each test.
  */
 #include "shared/platform/windows/windows_multi_window_service.h"
 #include "support/test_helpers.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 using namespace tovran;
 using tovran::test::runTask;
@@ -19,7 +22,11 @@
 private slots:
     // Runs after a failed test as well. Without it the next test would still see registered
     // windows and a factory that refers to a local variable of the finished test.
-    void cleanup() { MultiWindowRegistry::instance().reset(); }
+    void cleanup() {
+        MultiWindowRegistry::instance().reset();
+        // A leftover window is reported here, with the test that left it.
+        QCOMPARE(MultiWindowRegistry::instance().openFurtherWindowArguments(), QStringList());
+    }
 
     void invoke_isDeliveredQueuedWithJsonText() {
         WindowsMultiWindowService main;
@@ -89,6 +96,34 @@
         QVERIFY((hostile.frameGeometry().center() - centred.frameGeometry().center()).manhattanLength() <= 4);
     }
 
+    // A window created with a kept geometry stands where the earlier one stood. The size, position
+    // and maximising given to the call all differ from the kept ones, and none of them may win.
+    void configureSecondaryWindow_keptGeometryWins() {
+        QWidget earlier;
+        earlier.setGeometry(60, 50, 640, 480);
+        MultiWindowRegistry &registry = MultiWindowRegistry::instance();
+        registry.setWindowFactory([](const QString &) {});
+        const auto restore = [&](QWidget &window, bool maximize) {
+            const QByteArray geometry = earlier.saveGeometry();
+            const QString id = registry.createWindow(QStringLiteral("{}"), geometry);
+            QCOMPARE(registry.keptGeometry(id), geometry);
+            registry.attachWidget(id, &window);
+            runTask(WindowsMultiWindowService(id)
+                        .configureSecondaryWindow(QStringLiteral("C"), 560, 360, 200, 150, maximize));
+        };
+        QWidget normal;
+        restore(normal, true);
+        QVERIFY(!normal.isMaximized());
+        QCOMPARE(normal.size(), QSize(640, 480));
+        // Scaling may round a coordinate; the position given to the call is far outside this.
+        QVERIFY((normal.geometry().topLeft() - QPoint(60, 50)).manhattanLength() <= 4);
+
+        earlier.setWindowState(Qt::WindowMaximized);
+        QWidget maximised;
+        restore(maximised, false);
+        QVERIFY(maximised.isMaximized());
+    }
+
     void createWindow_givesIdAndArgumentToTheNewWindow() {
         QString builtFor;
         // The factory is handed only the id. The new window fetches its argument afterwards
@@ -101,14 +136,50 @@
         WindowsMultiWindowService created(*id);
         QCOMPARE(runTask(created.currentWindowArguments()), QStringLiteral(R"({"kind":"operations_center_smoke"})"));
         QCOMPARE(runTask(created.currentWindowId()), id);
+        // Created without a geometry, so it has none to return to.
+        QVERIFY(MultiWindowRegistry::instance().keptGeometry(*id).isEmpty());
         // The main window has no launch argument and gets an empty string, and an id made of
         // blanks counts as no id.
         QCOMPARE(runTask(main.currentWindowArguments()), QString());
         WindowsMultiWindowService blank(QStringLiteral("  "));
         QVERIFY(!runTask(blank.currentWindowId()).has_value());
     }
+
+    void furtherWindows_areListedOldestFirstAndClosedWithoutTheMainOne() {
+        MultiWindowRegistry &registry = MultiWindowRegistry::instance();
+        QWidget mainWindow;
+        registry.attachWidget(QStringLiteral("0"), &mainWindow);
+        mainWindow.show();
+        const QStringList arguments{QStringLiteral(R"({"n":1})"), QStringLiteral(R"({"n":2})"),
+                                    QStringLiteral(R"({"n":3})")};
+        // On the heap, because closing deletes them.
+        QList<QPointer<QWidget>> further;
+        for (int i = 0; i < 3; ++i) {
+            auto *window = new QWidget;
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            // Different widths, so that a geometry listed with the wrong argument is noticed.
+            window->resize(300 + 20 * i, 200);
+            registry.attachWidget(registry.registerWindow(arguments.at(i)), window);
+            window->show();
+            further.append(QPointer<QWidget>(window));
+        }
+        QCOMPARE(registry.openFurtherWindowArguments(), arguments);
+        const QList<FurtherWindow> open = registry.openFurtherWindows();
+        QCOMPARE(open.size(), further.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(open.at(i).argument, arguments.at(i));
+            QCOMPARE(open.at(i).geometry, further.at(i)->saveGeometry());
+        }
+        // A window that is gone leaves the list, and the others keep their order.
+        delete further.at(1).data();
+        QCOMPARE(registry.openFurtherWindowArguments(), (QStringList{arguments.at(0), arguments.at(2)}));
+        registry.closeFurtherWindows();
+        QTRY_VERIFY(further.at(0).isNull() && further.at(2).isNull());
+        QCOMPARE(registry.openFurtherWindowArguments(), QStringList());
+        QVERIFY(mainWindow.isVisible());
+    }
 };
 
-// The placement test creates QWidget objects, which need a full QApplication.
+// The placement and listing tests create QWidget objects, which need a full QApplication.
 QTEST_MAIN(TstMultiWindowChannel)
 #include "tst_multi_window_channel.moc"
